In the Send sidebar, the list of MIDI outputs loses its place whenever the outputs change or the palette changes. If the user has scrolled away from the current destination, plugging in an unrelated device makes the list jump back to the destination's row. An output that is still there should keep its place in the list, so that the view stays where the user left it. Names, kinds, order and the selected destination must still match the model, and an update must not change the destination. Bringing the destination into view remains acceptable when its own position among the outputs changes.

The problem starts at the top of rebuild. It calls list_->clear() and rowIDs_.clear(), then creates a QListWidgetItem and a DestinationRow for each output. Clearing the list discards its current item as well as its rows, so the refreshSelection call at the end has to establish the current row from nothing. It probably does that with setCurrentRow. To Qt this is a change of current item, and a visible item view scrolls a newly current item into view. The signal blocker on list_ does not prevent it, because the view reacts to its selection model and not to the list's own signals.

Take outputs with IDs 1 to 40, destination 1, and a list scrolled to the bottom. An output with ID 41 appears at the end. Today all 40 items are deleted, 41 new ones are made, row 0 becomes current again, and the view goes back to the top. Nothing about the destination has changed, yet the user loses the row they were about to pick. A palette change takes the same path, because changeEvent calls rebuild. The outputs setter compares whole EndpointInfo values, so a change to an endpoint's ref alone also triggers it, although the row shows only the name and the kind.

One remedy is to save the scroll bar's value and put it back after refilling. I don't like it, because QListView lays out its items lazily. The scroll range is not reliable immediately after a refill, so I would have to force a layout and then override the scroll that the new current item causes. That treats the symptom while still discarding the current item. Turning off auto-scroll around the reselection has a similar weakness, and it would also stop the list from revealing a destination that really has moved.

The cause is that the items do not survive, so I keep them. rebuild first removes the rows whose ID is no longer among the outputs. It then walks the outputs in order and inserts an item only where the ID at that position differs. If the same ID sits further down, that row is removed before the new one is inserted. The destination's item therefore remains current when other outputs come and go, and selecting it again is not a change of current item. Qt keeps the current index attached to its item when rows are inserted or removed above it.

The removal pass has to come first. With rows 1, 2, 3 and destination 3, suppose output 1 disappears. The present code rebuilds two rows and reselects the second. With the removal pass, row 0 goes, IDs 2 and 3 already match their positions, and the item for 3 is still current at row 1. Without that pass, the walk would find 2 where 1 stands and recreate it, then do the same for 3, and so lose the very item I want to keep.

The items stay, but I still give each one a new DestinationRow on every rebuild. That keeps a renamed output or a changed kind correct, because the size hint and the accessible text are taken again from the current data. It also leaves the palette path as thorough as it is now. Comparing the old and new contents to reuse the widgets would need extra state in DestinationRow, and it would not help the scroll position, which depends on the items.

Replacing a widget on a living item has one catch. setItemWidget schedules the old widget for deletion, so it exists until the event loop runs again, lying under a new row that may not cover it. I hide the old widget before installing the new one, so that two names cannot be drawn over each other.

rowIDs_ must stay parallel to the list, because the currentRowChanged handler looks up the destination by row index. Every removal therefore goes through one local lambda that takes the item and erases its ID together, and every insertion adds both at the same index. Unique IDs should not repeat, but if two rows carried the same ID and one output left, the removal pass would keep both. A final loop drops any rows beyond the number of outputs, so the counts agree in that case too.

Two cases can still scroll. If the destination itself changes its place in the order, its item may be recreated and brought into view, which is reasonable. If the destination disappears, Qt moves the current item to a neighbour during the removal. The blocker keeps that from reaching setSendDestinationID, and refreshSelection then settles the selection against the model, as it does today.

A test should show the sidebar with enough outputs to scroll, select the first, scroll to the end and append an output. It should check that the scroll value, the item pointer for the destination and the model's destination ID are unchanged. Further cases should cover removing an output above the destination, reordering, renaming and a palette change, and in each one selecting a row should still set the ID of the output shown there.

@@ -1,7 +1,8 @@
 /*
  * Fills the Send sidebar with one row per MIDI output and keeps its selection in step with the
  * model's Send destination. rowIDs_ runs parallel to the list rows and maps a selected row back to
- * an output's unique ID. outputsChanged rebuilds the rows and sendDestinationIDChanged reselects.
+ * an output's unique ID. outputsChanged brings the rows in line with the outputs, keeping the items
+ * of those still there so that the list holds its place, and sendDestinationIDChanged reselects.
  * Signal blockers stop those programmatic list changes from writing back to the model. A stacked
  * widget swaps the list for an empty state when there are no outputs.
  */
@@ -14,6 +15,9 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "components/Colors.h"
 #include "components/EmptyState.h"
@@ -78,6 +82,19 @@
   QString symbolName_;
   bool selected_ = false;
 };
+
+// Gives `item` a new row widget showing `output`, in place of the one it carries, if any.
+void showOutput(QListWidget& list, QListWidgetItem& item, const EndpointInfo& output) {
+  // A replaced widget lives until the event loop deletes it; hidden, it can't show through.
+  if (auto* old = list.itemWidget(&item)) old->hide();
+  auto* row = new DestinationRow(output);
+  // The item takes the row widget's size hint; without it the item would not be sized to the
+  // widget it carries.
+  item.setSizeHint(row->sizeHint());
+  // The output's name is stored as the item's accessible text.
+  item.setData(Qt::AccessibleTextRole, QString::fromStdString(output.name));
+  list.setItemWidget(&item, row);
+}
 }  // namespace
 
 SendSidebar::SendSidebar(AppModel& model, QWidget* parent)
@@ -110,8 +127,8 @@
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     // Row −1 (no current row) or a row past rowIDs_ is ignored.
     if (row < 0 || row >= static_cast<int>(rowIDs_.size())) return;
-    // The row index is valid in rowIDs_ because rebuild appends IDs in the same order as it adds
-    // rows.
+    // The row index is valid in rowIDs_ because rebuild inserts and removes each ID together with
+    // its row.
     model_.setSendDestinationID(rowIDs_[static_cast<std::size_t>(row)]);
   });
   connect(&model_, &AppModel::outputsChanged, this, &SendSidebar::rebuild);
@@ -122,22 +139,36 @@
 bool SendSidebar::showsEmptyState() const { return stack_->currentWidget() == empty_; }
 
 void SendSidebar::rebuild() {
-  // With the list's signals blocked, clearing and refilling never fire currentRowChanged, so
+  // With the list's signals blocked, removing and inserting rows never fire currentRowChanged, so
   // rebuilding cannot change the model's destination.
   const QSignalBlocker blocker(list_);
-  list_->clear();
-  rowIDs_.clear();
-  for (const auto& output : model_.outputs()) {
-    auto* item = new QListWidgetItem(list_);
-    auto* row = new DestinationRow(output);
-    // The item takes the row widget's size hint; without it the item would not be sized to the
-    // widget it carries.
-    item->setSizeHint(row->sizeHint());
-    // The output's name is stored as the item's accessible text.
-    item->setData(Qt::AccessibleTextRole, QString::fromStdString(output.name));
-    list_->setItemWidget(item, row);
-    rowIDs_.push_back(output.uniqueID);
-  }
+  const auto& outputs = model_.outputs();
+  const auto removeRow = [this](std::size_t row) {
+    delete list_->takeItem(static_cast<int>(row));
+    rowIDs_.erase(rowIDs_.begin() + static_cast<std::ptrdiff_t>(row));
+  };
+  // The rows of outputs that are gone leave first, so that the others match without moving. The
+  // destination's item then stays current, and the list has no reason to scroll to it.
+  for (std::size_t row = rowIDs_.size(); row-- > 0;) {
+    const bool listed = std::any_of(outputs.begin(), outputs.end(), [id = rowIDs_[row]](const EndpointInfo& output) {
+      return output.uniqueID == id;
+    });
+    if (!listed) removeRow(row);
+  }
+  for (std::size_t row = 0; row < outputs.size(); ++row) {
+    const auto id = outputs[row].uniqueID;
+    if (row >= rowIDs_.size() || rowIDs_[row] != id) {
+      // A new output, or one that moved up: its old row further down goes.
+      const auto offset = static_cast<std::ptrdiff_t>(row);
+      const auto old = std::find(rowIDs_.begin() + offset, rowIDs_.end(), id);
+      if (old != rowIDs_.end()) removeRow(static_cast<std::size_t>(old - rowIDs_.begin()));
+      list_->insertItem(static_cast<int>(row), new QListWidgetItem);
+      rowIDs_.insert(rowIDs_.begin() + offset, id);
+    }
+    showOutput(*list_, *list_->item(static_cast<int>(row)), outputs[row]);
+  }
+  // Rows are left over only if several shared one ID.
+  while (rowIDs_.size() > outputs.size()) removeRow(rowIDs_.size() - 1);
   // The cast gives both branches of the conditional one pointer type.
   stack_->setCurrentWidget(model_.outputs().empty() ? static_cast<QWidget*>(empty_) : list_);
   refreshSelection();
@@ -165,7 +196,7 @@
 
 void SendSidebar::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // A palette change recreates every row, and refreshSelection restores the selected one.
+  // A palette change gives every item a new row widget, and refreshSelection marks the selected one.
   if (event->type() == QEvent::PaletteChange) rebuild();
 }
 
